The settings store tests say that a second store reads back from the file, but QSettings can keep the contents of a recently used file in the process, so wrong bytes on disk could go unnoticed. Please make the tests show what a write really leaves in the file. Round trips should be checked from the written bytes, including text beyond ASCII, backslashes and control characters. Writing to a file that already has settings should be shown to keep its other entries. For damaged or blocked files, a write that reports success should have stored the value.

The round-trip test writes through one store, destroys it, and reads through a second one. Its comment concludes that the reads below come from the file. That conclusion is stronger than QSettings allows. QSettings shares the data of one file name between objects and can keep the contents of a recently used file after the last object on it is gone. If the size and timestamp of the file still match, a new object on the same name has no reason to parse it again.

So the test can pass for the wrong reason. Take the entry "MIList Font height", which must come back as -13. If the bytes on disk were escaped wrongly but the process still held the right value, the second store could answer -13 and the check would be satisfied. The next start of the program has no such memory and would read the damaged bytes. The existing check for "[ISO]\nFormula=C2H6O\n" does look at the raw file, but it covers just that one plain value.

The remedy is to read the same bytes under a name that no store has opened. A fixture helper, FreshCopy, copies the file at Path() to a numbered name in the same temporary directory and returns that name. A store built on it has to parse the bytes, because nothing in the process knows that path yet. The counter matters, since QFile::copy refuses to overwrite an existing file and a reused name would bring back the question of remembered contents. The helper returns a value, so it uses EXPECT_TRUE, as a fatal ASSERT works only in a function that returns void.

I considered comparing raw bytes for each value instead. That would tie the tests to the way QSettings spells its escapes, which is its own business and may differ between Qt versions. Reading a copy asks the question that matters to the user, namely whether a new process gets the value back. I also considered replacing the second store on Path() with the copy. Reopening the same name is still a legitimate use, however, so the present checks stay and the copy is read in addition. In that test the copy is asked for the empty text, the text with separators and quotes, and the negative number, because these are the values most easily spoiled on the way to disk.

The texts deserve a case of their own. The store's header promises UTF-8, and an ini file gives a meaning to backslashes. The new cases are a text with a Greek letter and subscript digits, a text with backslashes, and a text with a line break and a tab. For the second one the input is C:\new\table. If the backslashes reached the file unescaped, a parser would be entitled to take \n and \t as a line break and a tab. The test expects the same characters back from the copy, so a mistake of this kind shows up as a plain mismatch.

All three texts go into the same entry, one after another, and each is read from its own copy. This also checks that a later write replaces the earlier value. The writing store sits in an inner scope, so it is closed before the file is copied. The default passed to the read is "missing", which differs from each text, so an entry that was lost cannot look like a success.

Writing into a file that already has content is the other gap that belongs here. The store's header says that a file that cannot be written loses nothing else, and a user would expect at least as much from a write that succeeds. The new test starts from a hand-written file and changes Formula in ISO and CheckLS in Spectrum Globals. It then expects IntenLimit to be 0.01 and the list to read as "a, b". A third section has its own Formula with the value N2, which must survive the write to the entry of the same name in ISO. I do not check comments or layout, because QSettings rewrites the file in its own form.

The loop over unusable files currently ignores the result of its final write. The reason given is sound, because a directory in the way makes the write fail, and a file with broken contents may well report an error too. Ignoring the result, however, also accepts a store that reports success after storing nothing. According to the interface, callers do not check this result, so the tests are the natural place to hold it to its meaning.

I therefore keep both results allowed but attach a condition to true: the file must then contain "IntenLimit=0.5". For "directory in the way", a correct store returns false and the check passes. If it returned true, the present lines would say nothing, whereas the new check would fail, because ReadFile gives an empty array when it cannot open the path. I look at the raw bytes here because the store is still open at that point, and a second store on the same name could share its unsaved values.

The expectations follow from what the store promises and from how QSettings treats ini files, so the store itself should need no change. The point that still has to be checked is that a write synchronises the file before it returns. This is probably so, since a false result could hardly be known otherwise. The comment above the round-trip test also has to change, because it should claim a fresh reading only for the copy.

@@ -30,7 +30,16 @@
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Copies the file at Path() to a name that no store has opened yet, and gives that name.
+    // QSettings can keep the contents of a recently used file in the process, so only a store on a
+    // new name is sure to parse the bytes.
+    QString FreshCopy() {
+        const QString copy = m_dir.path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+        EXPECT_TRUE(QFile::copy(Path(), copy));
+        return copy;
+    }
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 // The test main points XDG_CONFIG_HOME at a temporary directory, so this default path never
@@ -41,8 +50,8 @@
               testing::ConfigHome() + QStringLiteral("/Tarnveld Software quarvex/quarvex.ini"));
 }
 
-// The first store is destroyed at the closing brace, before the second is built, so the reads
-// below come from the file.
+// The first store is destroyed at the closing brace, before the second is built on the same name.
+// The third reads a copy, so its values come from the bytes in the file.
 TEST_F(QtSettingsStoreTest, WritesAndReadsBackThroughTheFile) {
     {
         QtSettingsStore store(Path());
@@ -60,6 +69,10 @@
     EXPECT_EQ(store.GetProfileString("ISO", "Odd", ""), "a, b; c=d \"e\" @f");
     EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "CheckCS", 1), 0);
     EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "MIList Font height", 0), -13);
+    const QtSettingsStore copy(FreshCopy());
+    EXPECT_EQ(copy.GetProfileString("ISO", "IntenLimit", "0.000001"), "");
+    EXPECT_EQ(copy.GetProfileString("ISO", "Odd", ""), "a, b; c=d \"e\" @f");
+    EXPECT_EQ(copy.GetProfileInt("Spectrum Globals", "MIList Font height", 0), -13);
     // On failure the whole file is printed.
     EXPECT_TRUE(ReadFile().contains("[ISO]\nFormula=C2H6O\n")) << ReadFile().constData();
 }
@@ -77,6 +90,41 @@
     EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "CheckLS", 0), 1);
     EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "CheckPH", 1), 0);
     EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "CheckRC", 7), 7);  // not a number
+}
+
+// Each text replaces the one before it in the same entry and is read from its own copy.
+TEST_F(QtSettingsStoreTest, TextsComeBackUnchangedFromTheBytes) {
+    const std::string texts[] = {
+        "\xCE\xB1-C\xE2\x82\x86H\xE2\x82\x86",  // UTF-8 beyond ASCII
+        "C:\\new\\table",  // must not become a line break and a tab
+        "first\nsecond\tthird",
+    };
+    for (const std::string& text : texts) {
+        {
+            QtSettingsStore store(Path());
+            EXPECT_TRUE(store.WriteProfileString("ISO", "Text", text)) << text;
+        }
+        const QtSettingsStore store(FreshCopy());
+        EXPECT_EQ(store.GetProfileString("ISO", "Text", "missing"), text);
+    }
+}
+
+// Formula stands in two sections, and only the one in ISO is written.
+TEST_F(QtSettingsStoreTest, WritesKeepTheOtherEntriesOfTheFile) {
+    WriteFile(
+        "[ISO]\nFormula=CH3CH2OH\nIntenLimit=0.01\nList=a,b\n"
+        "[Spectrum%20Globals]\nCheckLS=1\n[Other]\nFormula=N2\n");
+    {
+        QtSettingsStore store(Path());
+        EXPECT_TRUE(store.WriteProfileString("ISO", "Formula", "C6H6"));
+        EXPECT_TRUE(store.WriteProfileInt("Spectrum Globals", "CheckLS", 0));
+    }
+    const QtSettingsStore store(FreshCopy());
+    EXPECT_EQ(store.GetProfileString("ISO", "Formula", ""), "C6H6");
+    EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "CheckLS", 1), 0);
+    EXPECT_EQ(store.GetProfileString("ISO", "IntenLimit", ""), "0.01");
+    EXPECT_EQ(store.GetProfileString("ISO", "List", ""), "a, b");
+    EXPECT_EQ(store.GetProfileString("Other", "Formula", ""), "N2");
 }
 
 // Files that cannot be used give the defaults, and the program goes on.
@@ -111,8 +159,10 @@
         EXPECT_TRUE(formula == "C6H6" || formula == "Xx") << c.name << ": " << formula;
         EXPECT_EQ(store.GetProfileString("ISO", "IntenLimit", "0.000001"), "0.000001") << c.name;
         EXPECT_EQ(store.GetProfileInt("Spectrum Globals", "CheckCS", 1), 1) << c.name;
-        // The result is not checked, since a directory in the way makes the write fail.
-        store.WriteProfileString("ISO", "IntenLimit", "0.5");  // must not crash, result free
+        // Either result passes, since a directory in the way makes the write fail. But true must
+        // mean that the value is in the file.
+        const bool written = store.WriteProfileString("ISO", "IntenLimit", "0.5");
+        EXPECT_TRUE(!written || ReadFile().contains("IntenLimit=0.5")) << c.name;
     }
 }
 
